Signer signatures made with RSASSA-PSS do not verify in the libcrypto build when the certificate carries an ordinary RSA key. The algorithm the signer names for its signature is not consulted, so a sound signature of this kind is reported as a failure. Verification should follow the digest, mask generation, salt length and trailer field that the signer states, with the standard defaults where one is left out. A signer that names RSASSA-PSS but gives missing, unreadable or unsupported parameters, or a digest other than its own digest algorithm, should not verify. Signers naming other algorithms should verify as they do today.

The function verifies() reads signer.digest_algorithm, turns it into an EVP_MD, and passes that digest and the certificate's key to EVP_DigestVerifyInit. It passes nullptr for the EVP_PKEY_CTX output, so nothing adjusts how the key is used afterwards. The padding is therefore whatever libcrypto picks for the key type, which for an ordinary rsaEncryption key is PKCS#1 v1.5. SignerInfoParts also carries digest_encryption_algorithm, the field where a signer says it used RSASSA-PSS, but verifies() does not read it.

Take a signer with digest algorithm SHA-256, a signature algorithm of RSASSA-PSS with SHA-256, MGF1 over SHA-256 and a salt length of 32, and a plain RSA key. Under the present lines EVP_DigestVerify checks the signature as PKCS#1 v1.5, the padding does not match, and verifies() returns false. With the parameters applied to the key context, the same bytes are checked as PSS with a 32-byte salt, and the result is true if the signature is sound. trust_openssl.cpp passes the leaf certificate to signer_signature_verifies, so that answer matters to the trust result.

The smallest fix is to keep the EVP_DigestVerifyInit and EVP_DigestVerify pair and configure the EVP_PKEY_CTX between the two calls. Switching padding on the key type would not work, because an ordinary RSA key can make both kinds of signature; only the signer's algorithm identifier tells them apart. Trying PKCS#1 v1.5 first and PSS second would also be wrong, since it would ignore what the signer states. ASN1_item_verify understands PSS identifiers, but it expects an ASN.1 item and a bit string, whereas here there are ready bytes in signed_bytes and an OCTET STRING signature.

The parameters need some care because each field of RSA_PSS_PARAMS is optional. An omitted hash means SHA-1, an omitted mask generation function means MGF1 with SHA-1, an omitted salt length means 20, and an omitted trailer field means 1. The mask's own digest is an algorithm identifier encoded inside the maskGenAlgorithm parameter, so it has to be decoded separately. That is the same decoding verifies() already does for the digest algorithm, so I move it into one helper that both use, and for the digest algorithm it behaves as before.

The defaults give a useful second example. If the parameters are an empty SEQUENCE, the stated hash is SHA-1. With a SHA-256 digest algorithm the two disagree and the answer is false; with a SHA-1 digest algorithm the check goes ahead with a salt of 20. I require the PSS hash to equal the signer's digest because the context is initialised with that one md, and a signer naming two different digests is not a case I want to interpret.

A negative salt length must be refused before it reaches libcrypto, because EVP_PKEY_CTX_set_rsa_pss_saltlen gives small negative numbers special meanings such as automatic detection. ASN1_INTEGER_get also returns -1 for a value it cannot represent, so the single test salt < 0 covers both, and an upper bound of INT_MAX makes the cast to int safe. A mask function other than MGF1, an unknown digest or a trailer other than 1 gives false. If the key is not RSA, setting the padding fails and the answer is false too.

Some results can change from true to false. A certificate whose key is itself of the RSASSA-PSS type already gets PSS padding from libcrypto, so a signer with absent or inconsistent parameters may verify today and will not afterwards. The same holds for a PKCS#1 v1.5 signature labelled as RSASSA-PSS. Both follow from honouring the stated algorithm. Any other algorithm identifier, or one that does not decode, skips the PSS step and reaches the same two libcrypto calls as now.

Tests should cover a PSS signature with a plain RSA key and a 32-byte salt, the all-defaults case with SHA-1, a stated salt length that differs from the real one, and a hash mismatch. An existing PKCS#1 v1.5 signer and an ECDSA signer should keep verifying. Decoding failures leave entries in libcrypto's error queue; signer_signature_verifies probably clears it after calling verifies(), which is worth confirming.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -373,6 +374,10 @@
 struct OctetStringFree {
     void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
+struct PssParametersFree {
+    void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, AlgorithmFree>;
 
 // The contents octets of a value, without its tag and length: what a
 // signer's messageDigest covers of a content that is not data.
@@ -414,11 +419,44 @@
     return digest;
 }
 
+AlgorithmPtr algorithm_of(std::span<const unsigned char> der) {
+    const unsigned char* p = der.data();
+    return AlgorithmPtr(der.empty() ? nullptr : d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A digest of RSASSA-PSS-params: SHA-1 where it is left out.
+const EVP_MD* pss_digest(const X509_ALGOR* algorithm) {
+    return algorithm == nullptr ? EVP_sha1() : EVP_get_digestbyobj(algorithm->algorithm);
+}
+
+// Has `context` verify as the RSASSA-PSS `algorithm` states (RFC 4055, with
+// its defaults); false where it states what cannot be followed, or a digest
+// other than the signer's `md`.
+bool set_pss_parameters(EVP_PKEY_CTX* context, const X509_ALGOR& algorithm, const EVP_MD* md) {
+    const std::span<const unsigned char> der = sequence_der(algorithm.parameter);
+    const unsigned char* p = der.data();
+    const std::unique_ptr<RSA_PSS_PARAMS, PssParametersFree> pss(
+        der.empty() ? nullptr : d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(der.size())));
+    if (!pss) return false;
+    AlgorithmPtr mask_digest;
+    if (const X509_ALGOR* mask = pss->maskGenAlgorithm; mask != nullptr) {
+        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return false;
+        mask_digest = algorithm_of(sequence_der(mask->parameter));
+        if (!mask_digest) return false;
+    }
+    const EVP_MD* pss_md = pss_digest(pss->hashAlgorithm);
+    const EVP_MD* mask_md = pss_digest(mask_digest.get());
+    const long salt = pss->saltLength == nullptr ? 20 : ASN1_INTEGER_get(pss->saltLength);
+    const long trailer = pss->trailerField == nullptr ? 1 : ASN1_INTEGER_get(pss->trailerField);
+    if (pss_md == nullptr || mask_md == nullptr || EVP_MD_type(pss_md) != EVP_MD_type(md)) return false;
+    if (salt < 0 || salt > INT_MAX || trailer != 1) return false;
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(salt)) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, mask_md) > 0;
+}
+
 bool verifies(const SignerInfoParts& signer, std::span<const unsigned char> content, X509* certificate) {
-    const std::span<const unsigned char> algorithm_der = bytes_of(signer.digest_algorithm);
-    const unsigned char* p = algorithm_der.data();
-    const std::unique_ptr<X509_ALGOR, AlgorithmFree> algorithm(
-        algorithm_der.empty() ? nullptr : d2i_X509_ALGOR(nullptr, &p, static_cast<long>(algorithm_der.size())));
+    const AlgorithmPtr algorithm = algorithm_of(bytes_of(signer.digest_algorithm));
     const EVP_MD* md = algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : nullptr;
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (md == nullptr || key == nullptr || content.empty()) return false;
@@ -441,8 +479,14 @@
     const std::span<const unsigned char> signature = string_bytes(signer.encrypted_digest);
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context) throw std::bad_alloc();
-    return EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
-           EVP_DigestVerify(context.get(), signature.data(), signature.size(), signed_bytes.data(),
+    EVP_PKEY_CTX* key_context = nullptr;  // the digest context's, freed with it
+    if (EVP_DigestVerifyInit(context.get(), &key_context, md, nullptr, key) != 1) return false;
+    const AlgorithmPtr signature_algorithm = algorithm_of(bytes_of(signer.digest_encryption_algorithm));
+    if (signature_algorithm && OBJ_obj2nid(signature_algorithm->algorithm) == NID_rsassaPss &&
+        !set_pss_parameters(key_context, *signature_algorithm, md)) {
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), signed_bytes.data(),
                             signed_bytes.size()) == 1;
 }
 
